Calling `_vykHttpChunkDecodeRecv` with a null `buf` and a non-null `chunkSize` asks for a chunk's size, but today that works only right after a size line is read. Asked again, or asked when part of the chunk has been read, it answers `VYK_HTTP_ERROR_INVALID_VALUE`. At the end of the body `*chunkSize` keeps its old value, and with `size` 0 nothing is reported. A size query should be repeatable: it should give the unread bytes of the current chunk, and 0 with `*lastChunk` set once the body has ended, whatever `size` is. Reads into a buffer must behave as before.

The size query is the form of `_vykHttpChunkDecodeRecv` that takes a null `buf` and a non-null `chunkSize`. It is meant to let a caller learn how large a chunk is before providing storage for it. At present it is answered at a single point in the receive loop: straight after a size line has been parsed, once `chunkDecoderState` has become `CHUNK_DATA`. At that point the loop writes `chunkRemaining` to `*chunkSize` and returns 0.

The trouble is what that answer leaves behind. The state is now `CHUNK_DATA`, so the next call enters the data branch, whose first line returns `VYK_HTTP_ERROR_INVALID_VALUE` when `out` is null. That line does not look at `chunkSize`, so a second query fails although the decoder holds the answer in `chunkRemaining`. A caller that has read part of a chunk and wants to know the rest meets the same refusal.

Take the body "5\r\nhello\r\n0\r\n\r\n". A first query gives 5 and returns 0. A second query right after it returns `VYK_HTTP_ERROR_INVALID_VALUE`. If the caller instead reads two bytes into a buffer and then queries, it gets the same error, while `chunkRemaining` is 3. What I want is 5 again in the first case and 3 in the second.

The end of the body is also awkward. After all five data bytes have been read, a query skips the line end, parses the size 0, and moves on through the trailer with `continue`, so it never reaches the assignment to `*chunkSize`. It returns 0 with `*lastChunk` set, but the caller's variable still holds 5 if it was filled by an earlier query. A caller has to know to check `*lastChunk` first, and a reported size of 0 is the natural answer here.

The third gap is the early `if (size == 0) return 0;`. A query has no buffer, so passing 0 for `size` is the obvious thing to do, yet it returns success without writing `*chunkSize`. The caller cannot tell that from a real answer. The query therefore has to be recognised before this check, while a call without `chunkSize`, or one with a buffer, still goes through the check as it does now.

I could patch the loop in place with a query flag in the loop condition and one more branch for `CHUNK_DATA`. That is shorter, but the loop would then mix two jobs with different stopping rules: a read stops when `delivered` reaches `size`, while a query stops at the first chunk with data or at the end. I prefer a small `queryChunkSize` with its own loop, so that each stopping rule stands alone.

A separate query must not carry its own copy of the framing rules, though. So I move the work between chunk data into `stepFraming`: the size line, the line end after a chunk, and a trailer line. It takes one step according to the state, stores the new state and returns 0 or an error. The receive loop and the query both call it, and the receive loop keeps only the data branch plus the check for `CHUNK_DONE` that sets `*lastChunk`.

The error handling at the end of the function needs the same care. Today any error that reaches it except `VYK_HTTP_ERROR_EAGAIN` clears `chunked` and `chunkRemaining`, and a query that fails on its size line goes through that code as well. I put the clearing into `failBody`, which both paths use. The receive path still returns the bytes already copied when a would-block comes after some delivery, and it returns the code itself otherwise.

Would-block works for a query because the position lives in the request. If the socket runs dry in the middle of a size line or in the trailer, `stepFraming` returns `VYK_HTTP_ERROR_EAGAIN`, `failBody` leaves the fields alone, and `*chunkSize` is not written. The next query continues from the saved state, and so does a read if the caller changes its mind. Writing `*chunkSize` only together with a 0 result keeps its meaning simple.

One case needs explicit protection. When a data read fails, the error path sets `chunkRemaining` to 0 but leaves the state at `CHUNK_DATA`. A query that trusted the count would then report a chunk of 0 bytes with `*lastChunk` clear, which looks like a success and means nothing. Since `CHUNK_DATA` with a zero count is never an open chunk, the query answers `VYK_HTTP_ERROR_INVALID_VALUE` there, the code it gives today.

Once the decoder is in `CHUNK_DONE`, a further query answers 0 with `*lastChunk` set again, instead of the present `VYK_HTTP_ERROR_NO_SOCKET`. Otherwise the query would be repeatable everywhere except at the end. A read into a buffer in that state still goes through `stepFraming`, which refuses anything above `CHUNK_TRAILER` with `VYK_HTTP_ERROR_NO_SOCKET`, so the read side sees no difference.

The ordinary read path should keep its results. A refused size text still closes the connection: `closeBad` answers `VYK_HTTP_ERROR_BAD_RESPONSE`, which is probably also the only refusal `parseChunkSize` gives, so returning its code directly should lose nothing. A call with both `buf` and `chunkSize` null still reaches the `VYK_HTTP_ERROR_INVALID_VALUE` line in the data branch. The client hook passes a null `chunkSize`, so it never takes the query path at all.

The comment above the states also has to follow, because it says that the receive loop sends states up to `CHUNK_SIZE_LF` to `readSizeLine` and rejects those above `CHUNK_TRAILER`. That decision now belongs to `stepFraming`, and the numeric order of the states matters for the same reason as before. No signature changes, and the declaration's promise that the size is reported without reading the data still holds.

Tests should use the "hello" body above: query twice and expect 5 both times, read two bytes and expect a query to give 3, then read the rest and expect 0 with `*lastChunk` set, twice in a row. One query should pass `size` 0. It is also worth pinning that the data read after several queries is still "hello", that a would-block during a query can be resumed, and that a query after a failed data read returns an error.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// States of the decoder kept in req->chunkDecoderState; their numeric order matters, since the
-// receive loop sends every state up to CHUNK_SIZE_LF to readSizeLine and treats anything above
+// States of the decoder kept in req->chunkDecoderState; their numeric order matters, since
+// stepFraming sends every state up to CHUNK_SIZE_LF to readSizeLine and treats anything above
 // CHUNK_TRAILER as unusable.
 enum : int32_t {
   CHUNK_LINE_START = 0,
@@ -61,6 +61,15 @@
   return VYK_HTTP_ERROR_BAD_RESPONSE;
 }
 
+// Ends the chunked body on any error but would-block, whose saved state resumes it later.
+int32_t failBody(VykHttpRequest* req, int32_t error) {
+  if (error != VYK_HTTP_ERROR_EAGAIN) {
+    req->chunked = 0;
+    req->chunkRemaining = 0;
+  }
+  return error;
+}
+
 // Reads the size line; 1 when a size is stored, or an error.
 int32_t readSizeLine(VykHttpRequest* req, int32_t flags) {
   for (;;) {
@@ -109,47 +118,72 @@
   }
 }
 
+// Takes one step through whatever lies between chunk data: a size line, the line end after a
+// chunk or a trailer line.  0, or an error; the new state tells what comes next.
+int32_t stepFraming(VykHttpRequest* req, int32_t flags) {
+  const int32_t st = req->chunkDecoderState;
+  if (st > CHUNK_TRAILER) return VYK_HTTP_ERROR_NO_SOCKET;
+  if (st <= CHUNK_SIZE_LF) {
+    int32_t ret = readSizeLine(req, flags);
+    if (ret < 0) return ret;
+    // readSizeLine stores at most 10 characters, so the terminator lands at index 10 at the
+    // latest.
+    req->chunkSizeText[req->chunkSizeLength] = '\0';
+    int64_t value = 0;
+    if (parseChunkSize(req->chunkSizeText, &value) < 0) return closeBad(req);
+    req->chunkRemaining = static_cast<uint32_t>(value);
+    req->chunkDecoderState = value == 0 ? CHUNK_TRAILER : CHUNK_DATA;
+    return 0;
+  }
+  int32_t ret = _vykHttpSkipLineWithCRLF(req, flags);
+  if (ret < 0) return ret;
+  if (st == CHUNK_DATA_END) {
+    req->chunkDecoderState = CHUNK_LINE_START;
+  } else if (ret == 2) {  // the empty line that ends the trailer
+    req->chunkDecoderState = CHUNK_DONE;
+  }
+  return 0;
+}
+
+// Reports the unread bytes of the current chunk, or the size of the next one when none is open;
+// 0 with *lastChunk set once the body has ended.  No chunk data is read, so it can be repeated.
+int32_t queryChunkSize(VykHttpRequest* req, int32_t flags, int32_t* lastChunk,
+                       uint32_t* chunkSize) {
+  while (req->chunkDecoderState != CHUNK_DATA && req->chunkDecoderState != CHUNK_DONE) {
+    int32_t ret = stepFraming(req, flags);
+    if (ret < 0) return failBody(req, ret);
+  }
+  if (req->chunkDecoderState == CHUNK_DONE) {
+    *lastChunk = 1;
+    *chunkSize = 0;
+    return 0;
+  }
+  // A failed read clears the count but leaves CHUNK_DATA; then there is no chunk to report.
+  if (req->chunkRemaining == 0) return VYK_HTTP_ERROR_INVALID_VALUE;
+  *chunkSize = req->chunkRemaining;
+  return 0;
+}
+
 }  // namespace
 
 int32_t _vykHttpChunkDecodeRecv(VykHttpRequest* req, void* buf, uint32_t size, int32_t flags,
                                 int32_t* lastChunk, uint32_t* chunkSize) {
   *lastChunk = 0;
   if (req->state < REQ_HEADER_DONE) return VYK_HTTP_ERROR_NO_SOCKET;
+  // No buffer but a chunkSize pointer asks for the size alone, whatever the size argument says.
+  if (buf == nullptr && chunkSize != nullptr) {
+    return queryChunkSize(req, flags, lastChunk, chunkSize);
+  }
   if (size == 0) return 0;
   auto* out = static_cast<uint8_t*>(buf);
   uint32_t delivered = 0;
   int32_t ret = 0;
   while (delivered < size && *lastChunk == 0) {
-    int32_t st = req->chunkDecoderState;
-    if (st > CHUNK_TRAILER) {
-      ret = VYK_HTTP_ERROR_NO_SOCKET;
-      break;
-    }
-    if (st <= CHUNK_SIZE_LF) {
-      ret = readSizeLine(req, flags);
+    if (req->chunkDecoderState != CHUNK_DATA) {
+      ret = stepFraming(req, flags);
       if (ret < 0) break;
-      // readSizeLine stores at most 10 characters, so the terminator lands at index 10 at the
-      // latest.
-      req->chunkSizeText[req->chunkSizeLength] = '\0';
-      int64_t value = 0;
-      ret = parseChunkSize(req->chunkSizeText, &value);
-      if (ret < 0) {
-        closeBad(req);
-        break;
-      }
-      req->chunkRemaining = static_cast<uint32_t>(value);
-      if (value == 0) {
-        req->chunkDecoderState = CHUNK_TRAILER;
-        continue;
-      }
-      req->chunkDecoderState = CHUNK_DATA;
-      // With no buffer but a chunkSize pointer, the call only reports the next chunk's size and
-      // returns 0; the state is already CHUNK_DATA, so a later call with a buffer reads that data.
-      if (out == nullptr && chunkSize != nullptr) {
-        *chunkSize = req->chunkRemaining;
-        return 0;
-      }
-    } else if (st == CHUNK_DATA) {
+      if (req->chunkDecoderState == CHUNK_DONE) *lastChunk = 1;
+    } else {
       if (out == nullptr) return VYK_HTTP_ERROR_INVALID_VALUE;
       uint32_t ask = size - delivered;
       // A read never runs past the current chunk, so the CRLF after it is left for CHUNK_DATA_END.
@@ -166,27 +200,13 @@
       delivered += static_cast<uint32_t>(n);
       req->chunkRemaining -= static_cast<uint32_t>(n);
       if (req->chunkRemaining == 0) req->chunkDecoderState = CHUNK_DATA_END;
-    } else if (st == CHUNK_DATA_END) {
-      ret = _vykHttpSkipLineWithCRLF(req, flags);
-      if (ret < 0) break;
-      req->chunkDecoderState = CHUNK_LINE_START;
-    } else {  // trailer lines up to the empty one
-      ret = _vykHttpSkipLineWithCRLF(req, flags);
-      if (ret < 0) break;
-      // A skip result of 2 marks the empty line that ends the trailer.
-      if (ret == 2) {
-        req->chunkDecoderState = CHUNK_DONE;
-        *lastChunk = 1;
-      }
     }
   }
   if (ret < 0) {
     // On would-block the bytes already copied are returned first and the saved state resumes the
     // body later; any other error clears the chunked flag and the remaining count.
-    if (ret == VYK_HTTP_ERROR_EAGAIN) return delivered > 0 ? static_cast<int32_t>(delivered) : ret;
-    req->chunked = 0;
-    req->chunkRemaining = 0;
-    return ret;
+    if (ret == VYK_HTTP_ERROR_EAGAIN && delivered > 0) return static_cast<int32_t>(delivered);
+    return failBody(req, ret);
   }
   return static_cast<int32_t>(delivered);
 }
